The input/output box cases try DotMatrixDisplays and LCDDisplays with player 3's press only. If the codes of players 1 and 2 were swapped for either type, those rows would still pass, yet the wrong player would get the floor during a show.

Please cover players 1 and 2 for both box types. Please also pin, one player at a time in a fresh game, that the RS-232 status bits, the RS-485 units and the remote digit keys 1 to 3 ring in their own player. An RS-232 status with no bit set should ring in nobody. The program itself stays as it is.

The table of box cases pairs an interface type with a press and the player expected to get the floor. ExternalController has two rows, for players 2 and 3, while DotMatrixDisplays and LCDDisplays have one row each, and both of those expect player 3. A single row per type proves that some press is understood, but it does not prove that the presses are told apart.

The two player 3 rows also show why one row cannot stand for the others. DotMatrixDisplays expects player 3 from '4', whereas LCDDisplays expects player 3 from '3'. The first looks like one bit per player and the second like the plain player number. Either decoding could be right for player 3 and wrong for the other two, so each type needs its own rows for players 1 and 2.

Suppose the DotMatrixDisplays decoding took '1' for player 2 and '2' for player 1. The present rows would still pass, because '4' gives player 3 either way. With rows for '1' and '2' added, the press '1' would leave gintCurrentPlayer at 2 where 1 is expected, and the case would fail. The correct decoding gives 1 and 2, so the new rows agree with the program as it should behave.

The other ways in deserve the same treatment, because each has its own mapping to a player. On RS-232 one status character carries the presses as bits; on RS-485 the player follows from which unit answers; a remote digit key goes through the routing table. A mistake in one of these mappings would not show in the others. I therefore want one short test for each rather than a single test that calls SelectPlayer directly, which would skip exactly the part that can go wrong.

For RS-232 I send the ETX character followed by '0', '1', '2' or '4'. In ASCII these are 0x30, 0x31, 0x32 and 0x34, so the low three bits are none, the first, the second and the third. The expected current player is 0, 1, 2 and 3. The '0' case matters as much as the others: a console that answers without a press must not take the floor. Only one bit is set at a time, so the result does not depend on the order in which the program checks the bits when several are set.

For RS-485 the status is the same for every unit, so the timing of the answer decides who rings in. The test has to reply while the right unit's slot is running. It collects what the game writes and looks at the last frame, the one that starts at the last STX character. It answers '1' only when that frame carries the wanted unit letter and its closing bytes have arrived. For player 3 this means that units A and B stay silent, and the answer goes out only after C's frame is complete.

Looking for the unit letter anywhere in the collected bytes would be simpler, but it is weaker. A's header stays in the buffer while B is polled, so a late pass of the event loop could send A's answer into B's slot. Checking the last frame rules out that mix-up. The test also expects the current player to be 0 just before it answers, and it checks afterwards that an answer was really sent, so a poll that never reaches the unit cannot pass unnoticed.

The remote digits can be checked at two ends. The digit should give the floor to its player, and the player's station line, "10", "11" or "12", should read "PLAYER 1", "PLAYER 2" or "PLAYER 3". Reading the line catches a ring-in that reaches the right player but marks another station. This relies on the default routing sending digits 1 to 3 to the slots of the same number, which is probably what a fresh store gives.

Every one of these cases needs an open floor. I could judge each press incorrect and carry on in the same game, but then later cases would depend on the judging rules and on what is left over from earlier presses. A fresh game per case is slower and much clearer. Since three tests need the same steps, a small fixture helper is worthwhile: it tears the fixture down, sets it up, loads the window on the interface type and shows the first question. It builds on startQuestion, which already asserts that nobody holds the floor.

Nothing in the program changes, and the existing checks all stay. The box rows run through the loop that is already there, so they also check the status line, the projector's score for player 1 and the button that judges the answer. The main risk is the RS-485 test, because its answer must arrive within a unit's slot. The event loop runs in steps of at most a few milliseconds, which should leave enough room, though a heavily loaded machine remains a possible source of trouble.

@@ -71,6 +71,17 @@
         click(main.btnStart);
         ASSERT_TRUE(isVisibleFlag(main.picQuestion));
         ASSERT_EQ(Module1.gintCurrentPlayer, 0);
+    }
+
+    // A game of its own for one case of a loop: the window loaded afresh on the interface
+    // type, the first question shown and the floor open.
+    frmMain& freshQuestionOn(InterfaceType type)
+    {
+        TearDown();
+        SetUp();
+        frmMain& main = loadOn(type);
+        startQuestion(main);
+        return main;
     }
 
     // Everything the game wrote to the port so far.
@@ -225,6 +236,22 @@
                                          "3",
         2)))
         << sent.toHex().constData();
+}
+
+// One status bit alone rings in its own player; a status without a bit rings in nobody.
+TEST_F(EndToEnd, Serial232StatusBitRingsInItsOwnPlayer)
+{
+    struct Case {
+        char status;
+        int player;
+    } cases[] = { { '0', 0 }, { '1', 1 }, { '2', 2 }, { '4', 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        frmMain& main = freshQuestionOn(Serial232);
+        feed(QByteArray("\x03") + c.status);
+        main.tmrMainTimer->fire();
+        EXPECT_EQ(Module1.gintCurrentPlayer, c.player);
+    }
 }
 
 TEST_F(EndToEnd, Serial485TickReadsEachUnitInItsSlotWithoutHoldingTheThread)
@@ -281,6 +308,33 @@
     EXPECT_EQ(Module1.gintCurrentPlayer, 2);
 }
 
+// The same odd status from unit A, B or C, the others silent: the slot tells the player.
+TEST_F(EndToEnd, Serial485UnitRingsInItsOwnPlayer)
+{
+    for (const int player : { 1, 2, 3 }) {
+        SCOPED_TRACE(player);
+        frmMain& main = freshQuestionOn(Serial485);
+        main.tmrMainTimer->setEnabled(false);
+        drain();
+        const QByteArray header = QByteArray("\x02") + char('A' + player - 1);
+        QByteArray sent;
+        bool answered = false;
+        main.tmrMainTimer->fire();
+        ASSERT_TRUE(runUntil([&] {
+            sent += peer.readAvailable(0);
+            // The last frame on the line is this unit's, and it is complete.
+            if (!answered && sent.mid(sent.lastIndexOf('\x02')).startsWith(header)
+                && sent.endsWith(QByteArray("\x09\x03", 2))) {
+                EXPECT_EQ(Module1.gintCurrentPlayer, 0);
+                answered = peer.write(QByteArray("\x03") + '1');
+            }
+            return !Hardware::PollCycleRunning();
+        }));
+        EXPECT_TRUE(answered) << sent.toHex().constData();
+        EXPECT_EQ(Module1.gintCurrentPlayer, player);
+    }
+}
+
 TEST_F(EndToEnd, Serial485CycleStopsWithItsTimer)
 {
     frmMain& main = loadOn(Serial485);
@@ -335,7 +389,11 @@
     } cases[] = {
         { ExternalController, '2', 2 },
         { ExternalController, '\x03', 3 },
+        { DotMatrixDisplays, '1', 1 },
+        { DotMatrixDisplays, '2', 2 },
         { DotMatrixDisplays, '4', 3 },
+        { LCDDisplays, '1', 1 },
+        { LCDDisplays, '2', 2 },
         { LCDDisplays, '3', 3 },
     };
     for (const Case& c : cases) {
@@ -481,6 +539,19 @@
         EXPECT_EQ(Module1.gintCurrentPlayer, 0);
         type(&main, '2');
         EXPECT_EQ(Module1.gintCurrentPlayer, 2);
+    }
+}
+
+// The digits 1, 2 and 3 ring in their own player and mark that player's station line.
+TEST_F(EndToEnd, RemoteDigitRingsInItsOwnPlayerAndMarksTheStation)
+{
+    for (const int player : { 1, 2, 3 }) {
+        SCOPED_TRACE(player);
+        frmMain& main = freshQuestionOn(PelloryQLMB);
+        type(&main, '0' + player);
+        EXPECT_EQ(Module1.gintCurrentPlayer, player);
+        EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, "Software\\Pavoran7", QString::number(9 + player)).toText(),
+            QStringLiteral("PLAYER %1").arg(player));
     }
 }
 
